When a version-2 VRF has no counterpart in version 1, explaining a leaf below it can hold that leaf against the traffic inspection of the monitor's record. The two are unrelated, so a sound leaf looks wrong and an unrelated value is named as due. Such a leaf should have no value due. Leaves right below the device should still be checked against the record.

wantedText decides what a version-2 leaf should contain. Once there is no version-1 counterpart to copy from, it looks only at the length of way1_. If way1_ reaches past kVrf, the version-1 key of the VRF is due. Otherwise the text of the record's trafficInspection() is due, provided there is a record. The second branch assumes that a short way1_ means the leaf stands right below the device. But way1_ is also short when version 2 has a VRF that version 1 does not know. A leaf below such a VRF then falls through to the record, which says nothing about it.

Take a way2_ of container, device, VRF "blue" and a leaf that holds "blue", so the leaf is at index 3. No version-1 VRF belongs to it, so way1_ has two steps, and step1 is null. Suppose the record's traffic inspection reads "inline". Today way1_.size() > kVrf is 2 > 2, which is false, and the function returns "inline" as the value due for a name. With the new lines the leaf's level 3 is above kVrf, way1_ is still too short to supply a key, and the result is std::nullopt. A leaf right below the device has level 2, so it still gets "inline".

The deciding fact is where the leaf stands in way2_, not how much of way1_ is known, so I make the position the first question. At or above level kVrf the record is the source; below it the source is the VRF key, if version 1 has that VRF. I could instead return std::nullopt whenever way1_ is short, but that would also drop the legitimate check of the device's own leaf against the record. Testing for the leaf's name would tie the function to one more string, while the level covers whatever leaf lies below the VRF.

version2 already computes the level of a step by subtracting way2_.data() from its address. I need the same number in wantedText, so I move that expression into a small function, levelOf, and use it in both places. It requires the step to be an element of that very vector, not a copy. version2 already depends on this, and wantedText probably receives the same reference from it, so the requirement is not new. isStuck and wasShared keep the same level value.

A leaf below a VRF that version 1 does have still gets that VRF's key, and a missing record still means that nothing is due for a leaf at the device. A test should explain a leaf below a version-2 VRF without a counterpart, with a record present, and expect its step to count as found. A second one should give the device's own leaf a value that differs from the record and expect that to be reported. The final verdict for the first case probably still says that the VRF is foreign, because an earlier step should have noted the missing owner; that has to be checked in the same test.

@@ -46,6 +46,12 @@
   return nullptr;
 }
 
+// The position of a step in its way: 0 is the container at the top. `step` has to be an element of
+// `way` itself, not a copy of one.
+std::size_t levelOf(const TreePath& way, const OwnedStep& step) {
+  return static_cast<std::size_t>(&step - way.data());
+}
+
 // Null when the object's type has no row of that name. Otherwise it is the untyped address of the
 // value, which the caller must cast to the right type.
 const void* valueOf(const Kel::PtrInterface& object, std::string_view name) {
@@ -129,7 +135,7 @@
   bool found = isLeaf ? !node.type->absent(value) : value != nullptr;
   std::string text = found ? "in version 2" : "not in version 2";
   // What has a machine of its own in the policy tree, below the VRF, is not taken up again.
-  const auto level = static_cast<std::size_t>(&step - way2_.data());
+  const std::size_t level = levelOf(way2_, step);
   const bool isStuck = policies_ && node.kind == Node::Kind::list && level > kVrf;
   const bool wasShared = level == kVrf && served_->record != nullptr &&
                          history_.wasShared(Kel::textOf(served_->record->deviceName()), key);
@@ -173,15 +179,21 @@
                               : std::optional(valueText(*step1->node->type,
                                                         step1->node->row->find(*parent1, nullptr)));
   }
-  // What has no source of its name is taken from the key of the VRF, or from the record.
-  if (way1_.size() > kVrf) {
-    // For example, a version-2 name leaf under a VRF is due to equal the VRF's version-1 key.
-    return keyText(*way1_[kVrf].node, way1_[kVrf].keyPlace());
-  }
-  // Without a record nothing is due; otherwise the record's traffic inspection text is.
-  return served_->record == nullptr
-             ? std::nullopt
-             : std::optional(Kel::textOf(served_->record->trafficInspection()));
+  // What has no source of its name is taken from the record when it does not lie below a VRF, and
+  // from the key of the VRF when it does.
+  if (levelOf(way2_, leaf2) <= kVrf) {
+    // Without a record nothing is due; otherwise the record's traffic inspection text is.
+    return served_->record == nullptr
+               ? std::nullopt
+               : std::optional(Kel::textOf(served_->record->trafficInspection()));
+  }
+  // A VRF that version 1 does not have gives no key, and the record says nothing of what lies
+  // below it: nothing is due.
+  if (way1_.size() <= kVrf) {
+    return std::nullopt;
+  }
+  // For example, a version-2 name leaf under a VRF is due to equal the VRF's version-1 key.
+  return keyText(*way1_[kVrf].node, way1_[kVrf].keyPlace());
 }
 
 void Explainer::stamp() {
